`HidrawConnection::Read` cannot wait longer than a minute of real time. A call with `sys::kInfinite`, or with a limit that lasts more than 60 seconds, comes back as `TimedOut` after 60 seconds even though its limit has not been reached. A read thread that wants to sleep until the device speaks therefore gets time-outs it did not ask for.

`Read` should accept `sys::kInfinite` as a wait without a time limit, and a long finite limit should last its full length. `Cancel` must still end such waits at once, and limits up to 60 seconds should behave as they do today.

`Read` turns `timeoutMs` into a real-time deadline through `sys::RealDeadline` and passes that deadline to `PollTimeout` on every pass of its loop. `PollTimeout` returns the milliseconds left, rounded up and capped at 60'000. The cap itself is sensible, because `poll` takes an `int` and a `uint32_t` count of milliseconds can exceed that range. The trouble is in what happens after the capped `poll` returns.

When `poll` returns 0, `Read` reports `HidReadStatus::TimedOut` straight away. That is right only if the value passed to `poll` was the whole remaining time. Once the cap has shortened it, a result of 0 means only that one 60-second slice has gone by. `Read` does not tell the two cases apart, so every limit longer than the cap is silently cut down to it.

Take `timeoutMs` = 90'000 at a speed factor of 1, with a silent device. Today `PollTimeout` computes about 90'000, caps it to 60'000, `poll` returns 0 after a minute, and the caller gets `TimedOut` about 30 seconds early. With the change, the first `poll` still gets 60'000, but `Read` then sees that the deadline has not passed and goes round again. The second `poll` gets about 30'000, and only when that expires is `TimedOut` returned.

The second example is `sys::kInfinite`. The clock header documents that `sys::RealDeadline` gives `time_point::max()` for it, so the time left is enormous, the cap yields 60'000, and the caller is told `TimedOut` after a minute. That contradicts the meaning the rest of the program gives this constant. With the change, the timeout passed to `poll` is -1, which blocks until a descriptor becomes ready or a signal arrives, so no time-out is produced.

The smallest remedy would be to keep `PollTimeout` as it is and check the deadline after a zero result. That would even work for `sys::kInfinite`, since `time_point::max()` does not pass in practice. However, an idle read thread would then wake once a minute for no reason, and the unlimited case would depend on arithmetic with an extreme time point. `poll` has a direct way to express an unlimited wait, so I prefer to use it.

That leaves two questions about the same limit: how long the next `poll` may block, and whether the limit is used up. I put both into one small class, `ReadLimit`, in the unnamed namespace. It is constructed once per `Read`, before the loop, so that signals and skipped passes do not restart the limit. Two free functions would each need the deadline and the unlimited flag passed in, and they could drift apart.

I also consider removing the cap. The largest finite limit is 4'294'967'294 program milliseconds, which at factor 1 is nearly 50 days and does not fit the `int` that `poll` expects. Some cap is therefore necessary, and 60'000 does no harm once its expiry is no longer mistaken for the end of the wait. It costs one wake-up a minute, and only for long finite limits. I give it the name `kMaxPollMs` so that the comment in `Read` can refer to it.

Short limits keep their behaviour. An expired deadline still gives a `poll` timeout of 0, so `Read` with 0 checks readiness once and, if nothing is waiting, finds the limit over and returns `TimedOut`. A remainder of 1.2 ms is still rounded up to 2. If `poll` were ever to return a fraction before the deadline, the loop would make one more short pass instead of reporting a time-out too soon, which is harmless.

Cancellation matters more once a wait can be unlimited. The stop descriptor is in the same `poll` set as the node, and its `revents` are checked before the zero result, so `Cancel` ends an unlimited wait as promptly as a limited one. Its write leaves `m_stop` readable, so a `Cancel` that runs just before `poll` starts is not lost either. This does rely on `m_stop` holding a valid eventfd, because `poll` ignores negative descriptors. Whoever opens the connection probably guarantees that, but it is worth checking.

For callers, the visible difference is confined to waits that last more than 60 seconds of real time. Such a caller no longer gets an early `TimedOut`, and with `sys::kInfinite` it gets none at all. If some read loop counts on that early return to do periodic work, it has to pass a finite limit instead. The interface describes `Read` as waiting up to `timeoutMs` program milliseconds, and the new behaviour fits that description better than the present one.

A test can cover the ordinary paths quickly, using a pipe as the node and an eventfd as the stop descriptor. A `Read` with `sys::kInfinite` on a second thread should return `Report` once bytes are written to the pipe, and `Cancelled` once `Cancel` runs. A `Read` with 0 or a few milliseconds on an empty pipe should still return `TimedOut`. These cases guard against a wrong `poll` argument or a loop that fails to end.

The early return itself is harder to pin down cheaply. Raising the speed factor shortens the real duration of a finite limit, so a scaled 90'000 ms wait may stay below the cap and pass even today. A case that separates old from new must last over 60 seconds of real time, for instance an unlimited `Read` that is still pending after 61 seconds and then ends through `Cancel`. I would keep that one among the slow tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "sys/Clock.h"
 
@@ -18,17 +19,46 @@
     return error == ENODEV || error == EIO || error == ENXIO;
 }
 
-// Milliseconds until `deadline` for poll, rounded up so a short wait does not spin.
-int PollTimeout(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-        return 0;
+// Timeout argument with which poll blocks until a descriptor is ready or a signal arrives.
+constexpr int kPollForever = -1;
+
+// The longest single poll of a wait with a time limit. A longer wait takes several polls; the cap
+// keeps the value within poll's int.
+constexpr int64_t kMaxPollMs = 60'000;
+
+// How long one Read may wait: up to a real-time deadline, or without limit for sys::kInfinite.
+// Made once per Read, so all passes of its loop share the same limit.
+class ReadLimit {
+public:
+    explicit ReadLimit(uint32_t timeoutMs)
+        : m_unlimited(timeoutMs == sys::kInfinite), m_deadline(sys::RealDeadline(timeoutMs)) {}
+
+    // Timeout argument for the next poll, rounded up so a short wait does not spin.
+    int PollTimeout() const {
+        if (m_unlimited) {
+            return kPollForever;
+        }
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up and capped: 1.2 ms left gives 2, 90 s left gives kMaxPollMs, and an expired
+        // deadline gives 0, so poll only checks readiness.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<int64_t>(ms, kMaxPollMs));
     }
-    // Rounded up and capped at 60 s: 1.2 ms left gives 2, and an expired deadline gives 0, so poll
-    // only checks readiness.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<int64_t>(ms, 60'000));
-}
+
+    // True once the deadline has passed; stays false without a limit.
+    bool IsOver() const {
+        return !m_unlimited && Clock::now() >= m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_unlimited;
+    const Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -40,16 +70,17 @@
     return std::find(m_inputReportIds.begin(), m_inputReportIds.end(), reportId) != m_inputReportIds.end();
 }
 
-// The device's read thread.
+// The device's read thread. With sys::kInfinite the wait has no time limit: it ends with a report,
+// a Cancel, the removal of the device or an error, and TimedOut is not returned.
 HidReadResult HidrawConnection::Read(std::span<uint8_t> buffer, uint32_t timeoutMs) {
     if (buffer.empty()) {
         return {HidReadStatus::Failed, 0};
     }
-    const auto deadline = sys::RealDeadline(timeoutMs);
+    const ReadLimit limit(timeoutMs);
     for (;;) {
         // Rebuilt on each pass because poll overwrites revents.
         pollfd fds[2] = {{m_node.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, PollTimeout(deadline));
+        const int ready = ::poll(fds, 2, limit.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -62,6 +93,10 @@
             return {HidReadStatus::Cancelled, 0};
         }
         if (ready == 0) {
+            // One poll lasts at most kMaxPollMs, so a longer limit may still have time left.
+            if (!limit.IsOver()) {
+                continue;
+            }
             return {HidReadStatus::TimedOut, 0};
         }
         // Error or hangup with no data pending means the device left; while POLLIN is still set,
@@ -115,7 +150,8 @@
 // Any thread.
 void HidrawConnection::Cancel() {
     const uint64_t one = 1;
-    // Adds 1 to the eventfd counter, leaving m_stop readable for Read's poll.
+    // Adds 1 to the eventfd counter, leaving m_stop readable for Read's poll. On a silent device
+    // this is what ends a Read without a time limit.
     [[maybe_unused]] const ssize_t ignored = ::write(m_stop.Get(), &one, sizeof one);
 }
 
